The Home network tests leave three promises only partly checked. Nothing shows that the waiter wakes when an address or a whole interface goes away, although losing a connection is as important to the host as gaining one. A failed detection is compared with the confirmed configuration, but not with the host name or the account state, and an interface that does not exist is never asked for. The failed refresh before start-up runs only in an empty folder, so damage to an existing "dns.toml" would pass unnoticed. Please cover these cases without weakening the present checks.

The header comment of these tests says that interface changes wake the waiter, but it does not say which kinds of change. The wake-up case that ends just before the detection test probably makes its changes by adding addresses. A removal is a different kernel notification, so a listener that handles only additions could pass that case and still miss an unplugged connection. The program's watcher refreshes the Home network after every change of the machine's interfaces, so a missed removal leaves the host on a stale network.

I cover two removals: deleting one address from `hvn0`, and deleting `hvn0` itself while it still holds an address. Both addresses are put on the interface before any wait exists. Each removal then gets its own object from `system_home_network` and its own runtime. With one shared object, a notification left over from the first removal could wake the second wait, and the check would pass for the wrong reason. A fresh object subscribes only after the earlier changes are over.

The order inside each round matters. The wait is spawned, and `yield_now` lets it run until it suspends. Only then does the `ip` command make the change, so the subscription should already be in place. The wait is bounded at 30 seconds, so a lost notification becomes a failed test and not a hung one. `SCOPED_TRACE` names the removal that failed, and an error from the listener is printed with the failure. I do not assert that no second wake-up follows, because the kernel may send several notifications for one deletion, and how they are grouped would make such a check fragile.

Deleting `hvn0` inside the test body means that the fixture's clean-up probably finds nothing left to delete. As far as I know it ignores the result of that command, so this should be harmless, and it still helps if the deletion in the test fails. I therefore leave the fixture alone and add no second flag for the interface's state.

For detection, the present loop asks automatically, asks for `hvn0`, and refreshes, and afterwards only `confirmed->configuration()` is compared with `before`. `ConfirmedHost` also holds a host name and an account flag, and its `replace` function can change the name together with the configuration. A failing path that altered only the name would go unnoticed today. I compare the host name with "Home" and expect the account to remain unconfirmed, which are the values the fixture's host should start with. I also ask for `hvn1`, an interface nobody creates. It must fail with a text and without `unreadable`, because that flag is reserved for a confirmed configuration that cannot be read.

The saved settings have the weakest check. After the failed refresh, the present lines expect that "dns.toml" does not exist in the folder. The folder is new, so this only shows that a failure creates no file. Suppose a faulty refresh deleted an existing "dns.toml" before it looked at the connections. In the empty folder there is nothing to delete, the `exists` check yields false, and the test passes. With a file holding "# The owner's saved settings.\n", the same fault leaves no file, the text read back is empty, and the new comparison fails. A refresh that truncates the file and then fails is caught in the same way.

The new refresh case therefore writes the file first and confirms that its text reads back before calling `refresh_saved_home_network`. The text is only a comment and may not count as complete settings, so the refresh may fail while reading the file or while looking for a connection. I accept both, because the promise under test is the same: on an error, the file and the configuration stay as they were. Writing a complete settings file would tie this test to a stored format that belongs to other code.

I also give that configuration a DNS server of its own, 10.82.0.53, before taking the copy used for comparison. With the confirmed configuration alone, a refresh that reset the server list to its default would probably compare equal. With one server set, such a reset leaves a list that differs from the copy, and the equality check reports it. The present case in the empty folder stays, since creating no file and keeping an existing one are separate guarantees.

Reading the file back needs a small helper that returns its bytes, so I add `file_text` beside `ip_command`, together with the standard headers it uses. A missing file reads as an empty text, which suits the comparison because the saved text is not empty. The header comment has to change as well: it should name the kinds of change that wake the waiter, and say that the saved file is kept, so that it matches what the tests now cover.

@@ -1,10 +1,14 @@
-// The Home network over this test's own network namespace: its interface changes wake the
-// waiter, and with no physical connection there is nothing to list and detection fails
-// without touching the confirmed configuration.
+// The Home network over this test's own network namespace: an address added or removed and
+// an interface removed wake the waiter. With no physical connection there is nothing to list,
+// detection fails without touching the confirmed host, and the refresh before start-up leaves
+// the configuration and a saved "dns.toml" as they were.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host_views/home_network.hpp"
 #include "platform/runtime/time.hpp"
@@ -20,6 +24,12 @@
 namespace views = vantorel_host::host_views;
 
 bool ip_command(const std::string& arguments) { return test_support::run_command("ip " + arguments + " >/dev/null 2>&1"); }
+
+// The whole file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct HostHomeNetwork : ::testing::Test {
   void SetUp() override {
@@ -60,17 +70,40 @@
   });
 }
 
+TEST_F(HostHomeNetwork, ARemovalWakesTheWaiter) {
+  ASSERT_TRUE(ip_command("address add 10.82.0.1/32 dev hvn0"));
+  ASSERT_TRUE(ip_command("address add 10.82.0.2/32 dev hvn0"));
+  for (const char* removal : {"address del 10.82.0.1/32 dev hvn0", "link del hvn0"}) {
+    SCOPED_TRACE(removal);
+    // Each removal has a subscription of its own, so no earlier change can wake its wait.
+    const auto fresh = views::system_home_network(confirmed);
+    test_support::run_current_thread([&]() -> rt::Task<void> {
+      auto wait = rt::spawn(fresh->next_change());
+      co_await rt::yield_now();
+      EXPECT_TRUE(ip_command(removal));
+      auto bounded = rt::timeout(std::chrono::seconds(30), std::move(wait));
+      const auto woken = co_await std::move(bounded);
+      CO_ASSERT_TRUE(woken && *woken);
+      EXPECT_TRUE(**woken) << (**woken).error();
+    });
+  }
+}
+
 TEST_F(HostHomeNetwork, WithoutAPhysicalConnectionNothingIsDetected) {
   const auto listed = network->connections();
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_TRUE(listed->empty());
   const auto before = confirmed->configuration();
-  for (const auto& detected : {network->detect(std::nullopt), network->detect("hvn0"), network->refresh()}) {
+  // There is no interface hvn1.
+  for (const auto& detected : {network->detect(std::nullopt), network->detect("hvn0"), network->detect("hvn1"),
+                               network->refresh()}) {
     ASSERT_FALSE(detected);
     EXPECT_FALSE(detected.error().unreadable);
     EXPECT_FALSE(detected.error().text.empty());
   }
   EXPECT_EQ(confirmed->configuration(), before);
+  EXPECT_EQ(confirmed->host_name(), "Home");
+  EXPECT_FALSE(confirmed->account_confirmed());
 
   // The refresh before start-up fails the same way, and neither the configuration nor the
   // saved settings change.
@@ -83,4 +116,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "dns.toml"));
 }
 
+TEST_F(HostHomeNetwork, AFailedRefreshKeepsAnExistingSavedFile) {
+  test_support::TemporaryFolder folder("host-home-network-");
+  const auto saved = folder.path() / "dns.toml";
+  // Whether the refresh fails on this text or on the missing connection, it leaves the file.
+  const std::string text = "# The owner's saved settings.\n";
+  std::ofstream(saved, std::ios::binary) << text;
+  ASSERT_EQ(file_text(saved), text);
+  auto configuration = confirmed->configuration();
+  configuration.dns_servers = {platform::net::IpAddr::v4(10, 82, 0, 53)};
+  const auto before = configuration;
+  const auto refreshed = views::refresh_saved_home_network(configuration, folder.path());
+  ASSERT_FALSE(refreshed);
+  EXPECT_FALSE(refreshed.error().empty());
+  EXPECT_EQ(configuration, before);
+  EXPECT_EQ(file_text(saved), text);
+}
+
 }  // namespace
